When the closing pause is stopped from outside and then continued, the program goes back to waiting for a key, but the screen no longer says so. The shell has written its own lines below the prompt by then, so the program looks as if it hangs. Once it continues in the foreground, the pause should show its prompt again on a terminal, as a single clean line even if several continues follow one another. When standard output goes to a file or a pipe, the prompt must not be repeated there. The first prompt's text stays as it is.

The pause already expects to be stopped and continued. While it waits, syspausecontinue handles SIGCONT and applies syspausekeys again, because the shell puts the terminal back in its own mode. That is all the handler does. The prompt is written once, by the fputs call in syspause, and nothing writes it again. After a stop and a continue the terminal is ready for a single key, but the last thing on the screen is whatever the shell printed about the job.

The handler is the right place for the repeat, because it runs exactly when the program continues. The alternative is to let SIGCONT interrupt the read and print from the waiting code. That would mean giving up SA_RESTART, which continued.sa_flags sets today, and it would make every continue pass through the key wait. In the handler I can't use stdio, since the signal may arrive inside an stdio call, so the repeat goes out through write, which is safe there. The loop around write copes with a short count and with EINTR, and it gives up on any other error.

The order inside the handler matters. If the shell continues the job in the background, tcsetattr normally stops the process again with SIGTTOU until it is brought to the foreground. With the prompt written after tcsetattr succeeds, it does not land in the middle of whatever the user is doing in the shell. If tcsetattr fails, the handler writes nothing. This sequence can also leave a second SIGCONT pending while the first handler call is still running, so the handler may run twice in a row. I therefore start the repeated prompt with a carriage return: the second copy overwrites the first and the user sees one line.

The first prompt needs care too. The handler is installed before the terminal mode changes and before the prompt is printed, so a SIGCONT in that interval would make a simple handler print the prompt early, and the fputs call would then append a second copy on the same line. I block SIGCONT just before sigaction and restore the previous mask once the prompt has been flushed. Blocking the signal does not keep the process from continuing; it only delays the handler. A continue that arrives in between is handled right after the flush, where it takes the key mode again and overwrites the prompt with the same text. Restoring the saved mask, instead of simply unblocking SIGCONT, respects a caller that had it blocked already.

Redirected output is the case where a repeat would do harm. A carriage return and another prompt in a log file are noise, and nobody waiting at the keyboard would see them. I ask isatty about STDOUT_FILENO once, before the handler is installed, and keep the answer in syspauseonscreen. The handler then needs only a flag and makes no isatty call, which POSIX does not list as safe in a signal handler. The key mode is still taken again in either case.

Take a wait on a terminal that is stopped with SIGSTOP from another window and then brought back with fg. Today the screen shows "Press any key to continue . . . ", then the shell's job lines, then nothing. With the change, the handler writes 33 characters after those lines, the carriage return and the 32 characters of the prompt, and the cursor stands after the prompt again. With standard output sent to a file, the same sequence leaves one prompt in the file both today and afterwards.

Both showings use one string, syspauseprompt, so their wording cannot drift apart. The first showing skips the leading carriage return and so sends the same characters as now. The handler also saves and restores errno: it now makes more calls that can set it, and the code it interrupts probably checks errno after a failed read.

A test needs a pseudo-terminal. It should wait for the prompt, send SIGSTOP and SIGCONT, and expect a carriage return followed by the prompt, after which one key still ends the pause. A second case should give the program a terminal as standard input and a pipe as standard output, and expect the prompt exactly once after the same two signals. The signatures in sysconsole.h stay as they are, so chunkdriver.cpp goes on calling syspause() unchanged.

@@ -15,11 +15,34 @@
 termios syspausesaved;
 termios syspausekeys;
 
+/* The prompt, after a carriage return that lets a repeated one overwrite itself; the first
+ * showing leaves the carriage return out. */
+const char syspauseprompt[] = "\rPress any key to continue . . . ";
+
+/* Whether standard output is a terminal: only there is the prompt worth repeating. */
+bool syspauseonscreen;
+
 void syspauserestore(void) { tcsetattr(STDIN_FILENO, TCSANOW, &syspausesaved); }
 
 /* A shell that stopped the program puts the terminal back in its own mode and leaves it so
- * when the program continues: the pause takes its key mode again. */
-void syspausecontinue(int) { tcsetattr(STDIN_FILENO, TCSANOW, &syspausekeys); }
+ * when the program continues: the pause takes its key mode again. The shell's own lines
+ * follow the prompt by then, so the prompt is shown again too. The mode comes first: in the
+ * background, setting it stops the program until the terminal is its own again. */
+void syspausecontinue(int) {
+  const int error = errno;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &syspausekeys) == 0 && syspauseonscreen) {
+    const char *rest = syspauseprompt;
+    std::size_t left = sizeof syspauseprompt - 1;
+    while (left > 0) {
+      const ssize_t written = write(STDOUT_FILENO, rest, left);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      rest += written;
+      left -= static_cast<std::size_t>(written);
+    }
+  }
+  errno = error;
+}
 
 }  // namespace
 
@@ -50,12 +73,21 @@
   continued.sa_handler = syspausecontinue;
   continued.sa_flags = SA_RESTART;
   sigemptyset(&continued.sa_mask);
+  syspauseonscreen = isatty(STDOUT_FILENO) != 0;
+  /* Held back until the prompt is out, so that a repeated prompt never comes before the
+   * first; the program itself continues all the same. */
+  sigset_t continuing, before;
+  sigemptyset(&continuing);
+  sigaddset(&continuing, SIGCONT);
+  sigprocmask(SIG_BLOCK, &continuing, &before);
   sigaction(SIGCONT, &continued, &was);
   /* The prompt shows once a single key is taken and not echoed, so a key pressed as soon as
    * it shows is neither echoed nor held back for a line. */
   const bool keymode = tcsetattr(STDIN_FILENO, TCSANOW, &keypress) == 0;
-  std::fputs("Press any key to continue . . . ", stdout);
+  std::fputs(syspauseprompt + 1, stdout);
   std::fflush(stdout);
+  /* A SIGCONT that came meanwhile is handled here, before the wait. */
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   if (keymode) {
     /* One read takes the whole sequence a key sends, such as an arrow key's escape. */
     char key[16];
